Steering shots mistime their course when the speed is negative, which a negative speed increment can cause for the later shots of a volley. With a turn distance set, an aiming shot never turns, a homing shot gives up or steers at once, and a dropping shot falls at once. These shots should turn, home, stop homing and drop after the set distance, as forward shots do. An aiming shot with a negative turn distance at positive speed never turns either; it should aim at once, as homing and dropping already start at once. Other timings must stay the same, because recorded plays depend on them.

The steering kinds work with sub-step counts, not with distances. In the first sub-step, `StartSteering` computes `m_dSteerSpeed` from `m_sSpeed`, `m_sSpeedInc` and `m_sSpawnIndex`, and then `StepsFor` turns the configured half blocks into `m_nTurnStep` and, for homing, `m_nEndStep`. From then on `m_nStep` counts up from 0 and is compared with those two values.

The cause of the problem is that `StepsFor` divides by the signed speed. Nothing in the speed formula keeps it above zero, because a negative `m_sSpeedInc` multiplied by a large enough `m_sSpawnIndex` outweighs `m_sSpeed`. A positive distance then gives a negative step count. `m_nStep` is never negative, so that count is a point the course has passed before it begins.

Each kind reacts differently to such a count. `Aim` tests `m_nStep == m_nTurnStep`, which can never be true for a negative value, so the shot never turns. `Home` tests `m_nStep >= m_nEndStep` first, so a negative end finishes the course in the first sub-step; if no end distance is set, a negative turn step makes it steer at once instead of waiting. `Fall` tests with `>=` and hands the shot to gravity immediately.

Take a volley with `m_sSpeed` 50 and `m_sSpeedInc` -30, and suppose `g_Stage.m_dSubSteps` is 4. The shot with spawn index 0 has a steering speed of 1.25 dots per sub-step, and a turn distance of 10 half blocks is 160 dots, so it turns at step 128. The shot with spawn index 3 has a speed of -1, and today its turn step is -160. As an aiming shot it never turns, and as a dropping shot it falls in sub-step 0. With the new calculation its turn step is 160, while the first shot keeps 128.

For homing, the same shot with turn distance 10 and end distance 30 gets -160 and -480 today, so the course is marked done in sub-step 0 without steering once. Afterwards the two values are 160 and 480. It then steers in sub-steps 160 to 479, provided there is a chara to follow, and finishes at 480.

The sign should be dropped only in the time calculation. `m_dSteerSpeed` is also passed to `CalcStepToward`, where a negative speed probably means moving away from the chara. An aiming shot with negative speed and no turn distance already uses that signed value today. Making `m_dSteerSpeed` positive would turn those shots round, which is a different change and would alter recorded plays, so I leave it signed and put a comment beside it.

Negative distances need a decision too. When both the distance and the speed are negative, the quotient is already positive, so -10 half blocks at -1 gives 160 today. Someone may have set up a stage that way to make a backward shot turn, so I want to keep that result. Taking the absolute value of the quotient whenever the speed is negative gives 160 for both 10 and -10, which fixes the broken case and leaves this one alone.

At a positive speed I do not take the absolute value. A distance of -10 at 1.25 gives -128 today, and homing and dropping treat that as already reached. Changing it to 128 would delay shots that now start at once. I clamp such a count to 0 instead: `Home` and `Fall` do the same as before, because `m_nStep` starts at 0 and both compare with `>=`. Only `Aim` changes, from never turning to aiming in its first sub-step, which brings it into line with the other kinds.

The smallest fix would be confined to `StepsFor`, since the counts it returns are then never negative and even the equality test in `Aim` would work. I want to go further, because the three routines each write out their own comparison, their own done flag and their own saturating increment, and that is how one bad value came to have three different effects. There are really two patterns here: a course that acts once at its turning point, as `Aim` and `Fall` do, and one that acts over a stretch until its end, as `Home` does.

I therefore write each pattern once, as a small template in the anonymous namespace that takes the shot and the action as a callable. `StepToTurn` and `StepStretch` need only `m_nStep`, `m_nTurnStep`, `m_nEndStep` and `m_bCourseDone`, which are public members of `cShot`. The actions use private members such as `CourseChara`, so they stay as lambdas inside the member functions, where that access is allowed. The class declaration needs no change, and neither do the signatures of `Aim`, `Home` and `Fall`.

Some ordering has to survive the move. `StepStretch` must test the end before the turning point, because a stretch whose end is not after its turning point never steers today. The action in `StepToTurn` runs before the done flag is set, and the increment comes last, still stopping at `INT_MAX`. The early return on `m_bCourseDone` and the call to `StartSteering` stay in the member functions, in the same order, so a finished course still returns without counting.

`Aim` also has to finish when there is nobody to aim at. Today the flag is set whether or not `CourseChara` returns a chara, and the shot goes on along its old velocity. In the lambda I return early on a null chara, which leaves only the action, and `StepToTurn` still marks the course done. `UpdateScreenRect` still runs before the lookup, which probably matters because the nearest chara is measured from the screen rectangle.

A few values need care in the calculation. A speed of 0 still returns 0 before any division. A very small negative speed gives a large quotient, which `TruncateToInt` now holds at `INT_MAX` where it used to give `INT_MIN`. If a distance parameter is 0, `StartSteering` skips `StepsFor` and the step value stays as it was. The header initialises `m_nTurnStep` to 0, but I still have to check that the shot's set-up does not store a negative value there, since `Aim` would now treat it as reached.

Tests should run the same distances at 1.25 and at -1 dots per sub-step. They should check steps 128 and 160 for turning and dropping, and the first and last steered sub-steps for homing with an end distance. They should also cover -10 half blocks at -1, which stays at 160, and -10 at 1.25, which now aims in sub-step 0. Finally, replaying existing recorded plays that contain only positive speeds and distances should give identical positions, since those step counts come from the same division and truncation.

@@ -2,6 +2,11 @@
 // chara, homing on one for a stretch, weaving, and dropping. Each runs once
 // a sub-step from cShot::Move, before the shot's speeds are made from its
 // base velocity.
+//
+// The turning point and the end of a course are ways flown from where the
+// shot was fired. A shot of negative speed flies backwards and covers them
+// in the same time as one of that speed forwards.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -34,11 +39,14 @@
 };
 constexpr int kMoveKindCount = static_cast<int>(std::size(kMoveKinds));
 
-// Sub-steps to cover `halfBlocks` at `speed` dots a sub-step; 0 for a shot
-// that does not move, where the way would never end.
+// Sub-steps to cover `halfBlocks` at `speed` dots a sub-step, never below 0;
+// 0 for a shot that does not move, where the way would never end. At a
+// negative speed only the size of the way counts, whatever its sign. At a
+// positive speed a way below 0 lies behind the shot and counts as covered.
 int StepsFor(int halfBlocks, double speed) {
     if (speed == 0) return 0;
-    return TruncateToInt(halfBlocks * 16 / speed);
+    const double steps = halfBlocks * 16 / speed;
+    return TruncateToInt(speed < 0 ? std::abs(steps) : std::max(steps, 0.0));
 }
 
 // Adds `delta` to a component of the base velocity; one whose sign it would
@@ -47,6 +55,35 @@
     const double r = v + delta;
     if ((v > 0 && r < 0) || (v < 0 && r > 0)) return 0;
     return r;
+}
+
+// Counts a sub-step of a course; the count stops at its largest value.
+void CountStep(cShot& shot) {
+    if (shot.m_nStep < INT_MAX) ++shot.m_nStep;
+}
+
+// One sub-step of a course that acts once: `act` runs in the sub-step that
+// finds the turning point reached, and the course is done with it.
+template <class Act>
+void StepToTurn(cShot& shot, Act act) {
+    if (shot.m_nStep >= shot.m_nTurnStep) {
+        act();
+        shot.m_bCourseDone = 1;
+    }
+    CountStep(shot);
+}
+
+// One sub-step of a course that acts over a stretch: `act` runs in every
+// sub-step from the turning point until the end. The end is tested first, so
+// a stretch that ends before its turning point, or on it, never acts.
+template <class Act>
+void StepStretch(cShot& shot, Act act) {
+    if (shot.m_nStep >= shot.m_nEndStep) {
+        shot.m_bCourseDone = 1;
+    } else if (shot.m_nStep >= shot.m_nTurnStep) {
+        act();
+    }
+    CountStep(shot);
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 
 void cShot::StartSteering(bool homing) {
     if (m_nStep != 0) return;
+    // The speed keeps its sign for the velocity made from it later; only the
+    // sub-step counts of StepsFor do without it.
     m_dSteerSpeed = (m_Param.m_sSpeed + static_cast<double>(m_Param.m_sSpeedInc) * m_sSpawnIndex) * 0.1 /
                     g_Stage.m_dSubSteps;
     if (m_Param.m_sMoveParam[0] != 0) m_nTurnStep = StepsFor(m_Param.m_sMoveParam[0], m_dSteerSpeed);
@@ -81,30 +120,25 @@
 void cShot::Aim(Whom whom, int faction) {
     if (m_bCourseDone) return;
     StartSteering(false);
-    if (m_nStep == m_nTurnStep) {
+    StepToTurn(*this, [&] {
         UpdateScreenRect();
-        if (cChara* chara = CourseChara(whom, faction)) {
-            int dir = 0;
-            CalcStepToward(m_dBaseVX, m_dBaseVY, dir, chara, ScreenCenterX(), ScreenCenterY(), chara->ScreenCenterX(),
-                           chara->ScreenCenterY(), m_dSteerSpeed, m_bFollowScroll, 1, 0);
-            if (m_bAccel) SplitAccel(m_dBaseVX, m_dBaseVY);
-        }
+        cChara* chara = CourseChara(whom, faction);
         // With nobody to aim at it goes on as it flies.
-        m_bCourseDone = 1;
-    }
-    if (m_nStep < INT_MAX) ++m_nStep;
+        if (!chara) return;
+        int dir = 0;
+        CalcStepToward(m_dBaseVX, m_dBaseVY, dir, chara, ScreenCenterX(), ScreenCenterY(), chara->ScreenCenterX(),
+                       chara->ScreenCenterY(), m_dSteerSpeed, m_bFollowScroll, 1, 0);
+        if (m_bAccel) SplitAccel(m_dBaseVX, m_dBaseVY);
+    });
 }
 
 void cShot::Home(Whom whom, int faction) {
     if (m_bCourseDone) return;
     StartSteering(true);
-    if (m_nStep >= m_nEndStep) {
-        m_bCourseDone = 1;
-    } else if (m_nStep >= m_nTurnStep) {
+    StepStretch(*this, [&] {
         UpdateScreenRect();
         if (cChara* chara = CourseChara(whom, faction)) SteerTo(*chara);
-    }
-    if (m_nStep < INT_MAX) ++m_nStep;
+    });
 }
 
 void cShot::AimHero() { Aim(Whom::kHero, 0); }
@@ -144,11 +178,9 @@
 void cShot::Fall() {
     if (m_bCourseDone) return;
     StartSteering(false);
-    if (m_nStep >= m_nTurnStep) {
+    StepToTurn(*this, [&] {
         // From here on the stage's gravity pulls it.
         m_dSpeedY = m_dBaseVY;
         m_bFly = 0;
-        m_bCourseDone = 1;
-    }
-    if (m_nStep < INT_MAX) ++m_nStep;
+    });
 }
